The Slurm array test submits its job into an empty folder, so the `--skip-existing` in the job script never has anything to skip. A farm user relies on that option when one array task is lost and the same array is submitted again, and no check on the cluster covers this.

Please add a case that submits the array, loses the clips of one task, and submits the array again. The lost clips must come back with the same bytes, and the other clips must not be rewritten. The existing comparison with a single run must keep its checks.

The present case submits one array of three tasks, waits until `squeue` no longer lists the job, and compares the result with a single run of the same clips. It passes `--skip-existing` in the job script, but its output folder is `root + "/farm"`, which nothing in the case fills beforehand. The option therefore leaves its `.pw-made` records behind and never meets a finished clip of an earlier submission.

That matters because the option is there for a restart. If `pulsewright-render` accepted `--skip-existing`, wrote the records and then rendered everything again each time, the present comparison would still succeed: the names match once the records are dropped, and the bytes match because the same clips are rendered. The array job needs a second submission into a folder that already holds clips.

The situation to reproduce is the loss of one task. The array has indices 0, 1 and 2, which become shards 1/3, 2/3 and 3/3. After a first submission I take the clips that the manifest of index 1 names, delete them from the folder, and submit the whole array again. One task then has work to do while the other tasks should find their clips present, so a single second submission covers both remaking and skipping.

I resubmit all three indices and not index 1 alone. The script computes the shard as `$((SLURM_ARRAY_TASK_ID+1))/$SLURM_ARRAY_TASK_COUNT`, and with `--array=1` Slurm sets the count to 1, so the shard would become 2/1. That is a different question about the script, while the same command given twice is the plain restart that `--skip-existing` is meant to serve.

The first obstacle is that cluster start and job checks share one function. A second case needs the same running daemons, and starting munged, slurmctld and slurmd twice would be slow and would repeat a lot of code. I move the start into `initTestCase`, which Qt Test runs once before the cases. Its `QSKIP` without root then skips every case, and a failed check there keeps the cases from running against a cluster that is not ready.

That move changes lifetimes. Today `dir` and `daemons` are locals, and their order ensures that the daemons are stopped before the folder with their pid files disappears. As locals of `initTestCase` they would be destroyed before the first case ran. They become the members `dir_` and `daemons_`, declared in the same order, so destruction still runs from `daemons_` to `dir_` when the test object goes. The comment that explains the order moves with them.

The second obstacle is that the script, the manifests and the task output have fixed paths below `root`. Two submissions would both write `manifests/1.jsonl`, and I would then have to know whether a manifest is appended to or replaced. Giving each submission its own folder avoids the question. `submitArray` takes the farm folder and a job folder, creates the latter, and puts `render.sh`, the `.jsonl` manifests and the `slurm-%A_%a.out` files there. The `out` and `manifests` folders are then no longer needed at cluster start.

`submitArray` uses `QVERIFY` and `QTRY_VERIFY2_WITH_TIMEOUT`, which return only from the function they stand in. It therefore has to be void, and each caller checks `QTest::currentTestFailed()` before going on. Without that check, a rejected `sbatch` would be followed by a confusing second failure about missing clips.

To tell a skipped clip from one rendered again, bytes are not enough, because a new rendering gives the same bytes. I compare modification times instead, taken with `QFileInfo::lastModified()` after the first submission and again after the second. I do not set an artificial old time on the files, since the `.pw-made` records probably describe the clips in some way and a changed time might make a record look stale. Reading the times leaves the folder exactly as the tasks left it.

Suppose the manifest of index 1 names two clips. The first submission leaves five clips, the case deletes those two, and `kept` still holds the times of the other three. After the second submission the folder must again have the five original names with their original bytes, and the three kept clips must have the times they had. A program that ignored the option would restore the same five files but give those three new times, so the new case fails on the first of them, with its name in the message. The present case accepts that same program.

The second run's manifests need care. The existing check establishes that a clip that gets rendered is named in a manifest, but it says nothing about whether a skipped clip is listed too. I therefore ask only that each lost clip is named somewhere in the second submission's manifests, and make no demand about the kept ones. I also do not require a manifest from a task that had nothing to do.

Deleting the clips leaves their `.pw-made` records in place. A clip that is not there is not existing, so the option should probably not skip it because of a leftover record, and a folder where someone deleted a clip by hand looks just like that. The case also checks that index 1 named at least one clip and that at least one clip is kept, because otherwise it could pass without testing one of its two halves.

The existing comparison keeps its strength. The loop that drops the `.pw-made` records moves into `clipsIn`, which both cases use, and reading clip names from a manifest moves into `namedBy`. Each manifest line still gives one name, so an empty name list for a task means the same as the empty line list does now, and the check with the message that a task wrote no manifest stays. The single run still has to exit with 0 and produce five files, and names, bytes and manifest entries are still compared with it.

The cost is two more array jobs on the same cluster, so three in all, each under the existing limit of 40 seconds in the queue. The new case fills a farm folder of its own and does not reuse the one from the comparison. It can then be run by itself, and a failure in one case does not decide the outcome of the other.

@@ -1,8 +1,10 @@
 // The README's Slurm job array, run on a real single-node cluster that the test brings up in a
 // private folder (munged, slurmctld, slurmd on free ports) and takes down again by the process
-// ids it started. Slurm's daemons run as root: without root the test is skipped.
+// ids it started. The array is submitted into an empty folder, and again into a folder that has
+// lost the clips of one task. Slurm's daemons run as root: without root the test is skipped.
 #include "farm_runs.h"
 
+#include <QDateTime>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +51,44 @@
         qFatal("cannot write %s", qPrintable(path));
     file.close();
     file.setPermissions(permissions);
+}
+
+// The clips in a folder by name, with their bytes, but without the records that --skip-existing
+// leaves beside them: a run without that option has none, so they must go before the names are
+// compared.
+QMap<QString, QByteArray> clipsIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files = folderContents(folder);
+    // erase() returns the next entry, so only the other branch advances.
+    for (auto file = files.begin(); file != files.end();) {
+        if (file.key().endsWith(".pw-made"))
+            file = files.erase(file);
+        else
+            ++file;
+    }
+    return files;
+}
+
+// When each clip in a folder was last written. A clip rendered again has the same bytes as
+// before, so only its time tells it from a clip that was skipped.
+QMap<QString, QDateTime> clipTimes(const QString& folder)
+{
+    QMap<QString, QDateTime> times;
+    const QStringList names = clipsIn(folder).keys();
+    for (const QString& name : names)
+        times.insert(name, QFileInfo(folder + "/" + name).lastModified());
+    return times;
+}
+
+// The file names in the manifest that one array task wrote into the folder of its submission;
+// none if it wrote no manifest.
+QStringList namedBy(const QString& jobFolder, int task)
+{
+    QStringList names;
+    const QList<QJsonObject> lines = manifestLines(QString("%1/%2.jsonl").arg(jobFolder).arg(task));
+    for (const QJsonObject& line : lines)
+        names << QFileInfo(line.value("output").toString()).fileName();
+    return names;
 }
 
 // The daemons this test started, stopped when it ends, passed or failed: by the process ids
@@ -85,11 +125,21 @@
 class TestSlurmArray : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void arrayJobMakesOneRun();
+    void secondArrayMakesLostClips();
 
 private:
     // Runs a program to its end with SLURM_CONF set; its standard output, or a failure.
     QString run(const QString& program, const QStringList& arguments, int* status = nullptr);
+    // Submits the array with its clips going to farm, and waits until no task is left. The job
+    // script, the manifests and the output of the tasks go to jobFolder, a new one for each
+    // submission. It may fail the test, so the caller asks currentTestFailed() afterwards.
+    void submitArray(const QString& farm, const QString& jobFolder);
+    // daemons_ is declared after dir_, so it is destroyed first: its destructor reads pid files in
+    // that folder, which must still exist. It also runs when a case or the start has failed.
+    QTemporaryDir dir_;
+    Daemons daemons_;
     QString conf_;
 };
 
@@ -108,7 +158,8 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-void TestSlurmArray::arrayJobMakesOneRun()
+// Brings the cluster up once for all cases; a skip or a failure here keeps them from running.
+void TestSlurmArray::initTestCase()
 {
     if (::geteuid() != 0)
         QSKIP("the Slurm array job needs root, to run munged, slurmctld and slurmd; it runs in CI");
@@ -117,18 +168,14 @@
         QVERIFY2(QFileInfo(program).isExecutable(),
             qPrintable(QString("%1 is missing: scripts/setup.sh installs slurm-wlm and munge").arg(program)));
 
-    QTemporaryDir dir;
-    const QString root = dir.path();
+    const QString root = dir_.path();
     // QTemporaryDir makes the folder accessible to its owner alone; 0755 lets the munge user,
     // under whom munged runs, reach its own subfolder.
     QFile::setPermissions(root,
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::ExeOther);
-    for (const char* folder : { "munge", "state", "spool", "log", "out", "manifests" })
+    for (const char* folder : { "munge", "state", "spool", "log" })
         QVERIFY(QDir(root).mkpath(folder));
-    // Declared after dir, so it is destroyed first: the destructor reads pid files in that folder,
-    // which must still exist. It also runs when a failed QVERIFY leaves the function early.
-    Daemons daemons;
 
     // munged insists on owning its folder, and on a socket folder everyone may pass through.
     const QString munge = root + "/munge";
@@ -148,7 +195,7 @@
     QCOMPARE(QProcess::execute("chown", { "-R", "munge:munge", munge }), 0);
     QCOMPARE(QProcess::execute("chmod", { "0400", munge + "/key" }), 0);
     QCOMPARE(QProcess::execute("chmod", { "0711", munge }), 0);
-    daemons.started(munge + "/pid");
+    daemons_.started(munge + "/pid");
     // su names a shell itself, because a service account often has no login shell. munged goes to
     // the background, so the end of this command does not yet mean that it answers; the wait for
     // its socket does that.
@@ -182,19 +229,22 @@
             .arg(QThread::idealThreadCount()),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
     int status = 0;
-    daemons.started(root + "/slurmctld.pid");
+    daemons_.started(root + "/slurmctld.pid");
     // Started without -D, the daemon goes to the background and the command returns, so status 0
     // tells only that the launch worked; the node state below tells that slurmd has registered.
     const QString ctld = run("/usr/sbin/slurmctld", { "-f", conf_ }, &status);
     QVERIFY2(status == 0, qPrintable(ctld));
-    daemons.started(root + "/slurmd.pid");
+    daemons_.started(root + "/slurmd.pid");
     const QString slurmd = run("/usr/sbin/slurmd", { "-f", conf_ }, &status);
     QVERIFY2(status == 0, qPrintable(slurmd));
     const auto nodeState = [this] { return run("sinfo", { "-h", "-o", "%T" }).trimmed(); };
     QTRY_VERIFY2_WITH_TIMEOUT(nodeState() == "idle", qPrintable("the node is " + nodeState()), 30000);
-
-    // The job script of the README, with this test's list and folders.
-    const QString farm = root + "/farm";
+}
+
+void TestSlurmArray::submitArray(const QString& farm, const QString& jobFolder)
+{
+    QVERIFY(QDir().mkpath(jobFolder));
+    // The job script of the README, with this test's list and the folders of this submission.
     QString script = "#!/bin/sh\nexec '" PW_RENDER_CLI "'";
     for (const QString& argument : clips + QStringList { "--quiet", "--out", farm, "--skip-existing" })
         script += " '" + argument + "'";
@@ -202,43 +252,85 @@
     // index 2 becomes 3/3.
     script += " --shard $((SLURM_ARRAY_TASK_ID+1))/$SLURM_ARRAY_TASK_COUNT"
               " --manifest "
-        + root + "/manifests/$SLURM_ARRAY_TASK_ID.jsonl\n";
-    writeText(root + "/render.sh", script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        + jobFolder + "/$SLURM_ARRAY_TASK_ID.jsonl\n";
+    const QString scriptFile = jobFolder + "/render.sh";
+    writeText(scriptFile, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    int status = 0;
     const QString job = run("sbatch",
-        { "--array=0-2", "--parsable", "-o", root + "/out/slurm-%A_%a.out", root + "/render.sh" }, &status)
+        { "--array=0-2", "--parsable", "-o", jobFolder + "/slurm-%A_%a.out", scriptFile }, &status)
                             .trimmed();
     QVERIFY2(status == 0, qPrintable(job));
     // --parsable made sbatch print the bare job id, which squeue takes here; without a header,
     // empty output means that no task is left.
     const auto queued = [&] { return run("squeue", { "-h", "-j", job }).trimmed(); };
     QTRY_VERIFY2_WITH_TIMEOUT(queued().isEmpty(), qPrintable("still queued: " + queued()), 40000);
-
-    const QString whole = root + "/whole";
+}
+
+void TestSlurmArray::arrayJobMakesOneRun()
+{
+    const QString farm = dir_.path() + "/farm";
+    const QString jobFolder = dir_.path() + "/farm-job";
+    submitArray(farm, jobFolder);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString whole = dir_.path() + "/whole";
     QCOMPARE(runCli(clips + QStringList { "--quiet", "--out", whole }).exitCode, 0);
     const QMap<QString, QByteArray> expected = folderContents(whole);
     QCOMPARE(expected.size(), 5);
-    QMap<QString, QByteArray> made = folderContents(farm);
-    for (auto file = made.begin(); file != made.end();) {
-        // The single run had no --skip-existing and so left no records; they must go before the
-        // names are compared. erase() returns the next entry, so only the other branch advances.
-        if (file.key().endsWith(".pw-made")) // the records of --skip-existing
-            file = made.erase(file);
-        else
-            ++file;
-    }
+    const QMap<QString, QByteArray> made = clipsIn(farm);
     QCOMPARE(made.keys(), expected.keys());
     for (auto file = expected.begin(); file != expected.end(); ++file)
         QVERIFY2(made.value(file.key()) == file.value(), qPrintable(file.key()));
     QStringList named;
     for (int task = 0; task < 3; ++task) {
-        const QList<QJsonObject> lines = manifestLines(root + QString("/manifests/%1.jsonl").arg(task));
-        QVERIFY2(!lines.isEmpty(), qPrintable(QString("task %1 wrote no manifest").arg(task)));
-        for (const QJsonObject& line : lines)
-            named << QFileInfo(line.value("output").toString()).fileName();
+        const QStringList names = namedBy(jobFolder, task);
+        QVERIFY2(!names.isEmpty(), qPrintable(QString("task %1 wrote no manifest").arg(task)));
+        named += names;
     }
     named.sort();
     QCOMPARE(named, expected.keys());
 }
 
+void TestSlurmArray::secondArrayMakesLostClips()
+{
+    const QString farm = dir_.path() + "/restarted";
+    const QString firstJob = dir_.path() + "/restarted-first";
+    submitArray(farm, firstJob);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> before = clipsIn(farm);
+    QCOMPARE(before.size(), 5);
+    QMap<QString, QDateTime> kept = clipTimes(farm);
+
+    // The clips of array index 1 go, as if that task had been lost. Both halves of the case need
+    // something to look at: clips to make again, and clips to leave alone.
+    const QStringList lost = namedBy(firstJob, 1);
+    QVERIFY(!lost.isEmpty());
+    for (const QString& name : lost) {
+        QVERIFY2(QFile::remove(farm + "/" + name), qPrintable(name));
+        kept.remove(name);
+    }
+    QVERIFY(!kept.isEmpty());
+
+    const QString secondJob = dir_.path() + "/restarted-second";
+    submitArray(farm, secondJob);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> after = clipsIn(farm);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto file = before.begin(); file != before.end(); ++file)
+        QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+    const QMap<QString, QDateTime> times = clipTimes(farm);
+    for (auto clip = kept.constBegin(); clip != kept.constEnd(); ++clip)
+        QVERIFY2(times.value(clip.key()) == clip.value(), qPrintable(clip.key() + " was written again"));
+    // Whether a manifest also names skipped clips is left open here; the lost ones must be named.
+    QStringList named;
+    for (int task = 0; task < 3; ++task)
+        named += namedBy(secondJob, task);
+    for (const QString& name : lost)
+        QVERIFY2(named.contains(name), qPrintable(name + " is in no manifest of the second array"));
+}
+
 QTEST_GUILESS_MAIN(TestSlurmArray)
 #include "tst_slurm_array.moc"
